What belongs to a coordinate plane is spread over several functions in the coordinate system code: its first axis, its second axis, its default colour and the setting that decides whether it is drawn. The parts are tied together only by matching positions, so one slip, such as taking x before z for the zx-plane, compiles and gives a wrong plane. Each plane should be described in one place, and a description with wrong plane or axis order should stop the build. Results must stay as they are, including the axes returned for a value outside the three planes.

The knowledge about a coordinate plane currently sits in four functions. ErsteAchse and ZweiteAchse each hold a switch over the three plane values. Darstellungsbereichanpassen loops over the indices 0 to 2, casts each one to TKoordEbenenIndex and asks those two functions for the axes. NeuesDokumentKoordinatensystem keeps two more lists of its own, zeichnen and farben, and relies on their positions matching the order of the enumerators.

Nothing is wrong with the values today. The weakness is that the agreement between these places is a convention which no code checks. If someone swaps two entries of farben but not of zeichnen, the yz-plane gets the colour of the zx-plane and the compiler has nothing to say. The same holds for the switches, where returning AchseX as the first axis of EbeneZX looks quite natural and is wrong.

The zx-plane is the case most likely to go wrong, because its first axis is z and its second is x, while alphabetical habit suggests the reverse. At present that fact is expressed by one case in each switch and by a comment above the loop in Darstellungsbereichanpassen. To check it, a reader has to combine all three.

I want one row per plane that carries the plane itself, both axes, the default colour and the setting that decides whether it is drawn. That is the table EbenenVorgaben with the element type TEbenenVorgabe. The setting is stored as a pointer to a bool member of TEinstellungen, since the row is a constant while the value of the setting is only known when a document is created. Reading it is then simply e.*v.Zeichnen.

An arithmetic shortcut would be tempting: the first axis has the same number as the plane, and the second is the next one in the cycle. It would remove both switches in two lines. I decide against it because it hides the meaning behind the numbering of two separate enums, and it does nothing for the colours and the settings. The cyclic relation is still valuable, but as a check on explicit data rather than as the source of it.

So the table gets a compile-time check, EbenenVorgabenStimmig. It demands that the row at position i describes plane i, and that its second axis follows its first in the cycle x, y, z, x. Entering the zx-plane as AchseX, AchseZ gives (0 + 1) % 3 = 1 for the expected second axis, whereas AchseZ is 2, so the static_assert fails. The check cannot judge whether a colour is the intended one, but that colour now stands directly beside the name of its plane.

The size of the table comes from the Ebene array of CoordinateSystemSettings through std::extent_v, which needs the type_traits header. If that array ever grows without a new row, the missing row is value-initialised, its Ebene is 0, and the order check rejects it. Too many rows are an error already, because the array bound is explicit. This matters because giving up the switches also gives up the warning that some compilers issue for an enumerator without a case.

A value outside the three planes needs care. Both switches fall through to a final return, which gives AchseX in ErsteAchse and AchseY in ZweiteAchse. Together these are exactly the axes of the xy-plane. The lookup VorgabeZu therefore tests the index against both bounds and otherwise returns the row for EbeneXY. For a plane value of 7, the present lines give AchseX and AchseY, and the new ones give the same pair. A negative value must take this path as well, otherwise it would read in front of the table. TKoordEbenenIndex has int as its fixed underlying type, so such values are well defined and can be compared.

In Darstellungsbereichanpassen the loop can run over the rows directly and write to ks.Ebene[v.Ebene], which makes the cast and the two calls unnecessary. Suppose x is -2..10, y is -3..8 and z is -1..5. Today the third plane gets -1..5 for ErsteUnten and ErsteOben, and -2..10 for ZweiteUnten and ZweiteOben. With the table, the EbeneZX row names AchseZ and then AchseX, so the same four numbers land in the same fields.

NeuesDokumentKoordinatensystem works the same way. With default settings, ZeichneXYEbene is true and the other two flags are false, so today only Ebene[0] is drawn, and it gets FarbeAusRGB(255, 224, 224). The new loop reads the flag through the EbeneXY row and copies the colour from it, which gives the same plane. Transparenz still comes from KoordEbenenTransparenz for all three planes, because it does not differ between them and does not belong in a row.

ErsteAchse and ZweiteAchse keep their signatures, since the header declares them and other files may use them. The document, the dialog and the loading code call Darstellungsbereichanpassen after changing axes, and they need no adjustment either. The new names live in an unnamed namespace, so nothing else can come to depend on them. The table is constexpr, so it is also ready for any document that might be created during static initialisation.

A test should pin the pairing rather than the table. It should ask for the first and second axis of all three planes and of one value outside them. It should give the three axes different ranges and compare all four limits of every plane, because equal ranges would hide a swap. It should also switch on one plane flag at a time, so that a flag wired to the wrong plane shows up, and compare the three colours. All of these expectations hold for the present code too, so such a test can be written first.

The static_assert needs no test of its own, as it is evaluated in every build. The comment at the top of the source also deserves a sentence about the table, so that whoever changes a plane's default colour or axis order knows where to look. The comment above the loop in Darstellungsbereichanpassen no longer has to explain the zx-plane, because the comment at the table does that once.

@@ -3,32 +3,67 @@
  * change of the axes (defaults, zooming or a corrected range) ends in Darstellungsbereichanpassen,
  * which derives R, the cube and the plane ranges. Those derived values must be refreshed after any
  * direct edit of the axes.
+ *
+ * What is fixed for a coordinate plane (its two axes, its default colour and the setting that
+ * shows it) stands in one table, EbenenVorgaben.
  */
 #include "document/Koordinatensystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+constexpr int EbenenAnzahl = std::extent_v<decltype(CoordinateSystemSettings::Ebene)>;
+
+// The fixed facts of one coordinate plane. Zeichnen names the program setting that decides
+// whether the plane is drawn in a new document.
+struct TEbenenVorgabe {
+    TKoordEbenenIndex Ebene;
+    TAchsenIndex Erste;
+    TAchsenIndex Zweite;
+    TFarbe Farbe;
+    bool TEinstellungen::*Zeichnen;
+};
+
+// One row per plane, in the order of TKoordEbenenIndex. For the zx-plane the first axis is z and
+// the second is x.
+constexpr TEbenenVorgabe EbenenVorgaben[EbenenAnzahl] = {
+    {EbeneXY, AchseX, AchseY, FarbeAusRGB(255, 224, 224), &TEinstellungen::ZeichneXYEbene},
+    {EbeneYZ, AchseY, AchseZ, FarbeAusRGB(224, 255, 224), &TEinstellungen::ZeichneYZEbene},
+    {EbeneZX, AchseZ, AchseX, FarbeAusRGB(224, 224, 255), &TEinstellungen::ZeichneZXEbene},
+};
+
+// Row i describes plane i, and its second axis follows the first in the cycle x, y, z, x.
+constexpr bool EbenenVorgabenStimmig()
+{
+    for (int i = 0; i < EbenenAnzahl; ++i) {
+        const TEbenenVorgabe& v = EbenenVorgaben[i];
+        if (v.Ebene != i || v.Zweite != (v.Erste + 1) % 3) return false;
+    }
+    return true;
+}
+static_assert(EbenenVorgabenStimmig(), "EbenenVorgaben: wrong order of planes or axes");
+
+// A value outside the three planes gets the row of the xy-plane.
+const TEbenenVorgabe& VorgabeZu(TKoordEbenenIndex ebene)
+{
+    const int i = ebene;
+    return EbenenVorgaben[i >= 0 && i < EbenenAnzahl ? i : static_cast<int>(EbeneXY)];
+}
+
+} // namespace
 
 TAchsenIndex ErsteAchse(TKoordEbenenIndex ebene)
 {
-    switch (ebene) {
-    case EbeneXY: return AchseX;
-    case EbeneYZ: return AchseY;
-    case EbeneZX: return AchseZ;
-    }
-    // Reached only for a value outside the three planes.
-    return AchseX;
+    return VorgabeZu(ebene).Erste;
 }
 
 TAchsenIndex ZweiteAchse(TKoordEbenenIndex ebene)
 {
-    switch (ebene) {
-    case EbeneXY: return AchseY;
-    case EbeneYZ: return AchseZ;
-    case EbeneZX: return AchseX;
-    }
-    return AchseY;
+    return VorgabeZu(ebene).Zweite;
 }
 
 void Darstellungsbereichanpassen(CoordinateSystemSettings& ks)
@@ -40,16 +75,15 @@
     ks.UntereEcke = TKoord3D{-r, -r, -r};
     ks.ObereEcke = TKoord3D{r, r, r};
 
-    // Plane i takes the ranges of its two axes; for the zx-plane the first axis is z and the
-    // second is x.
-    for (int i = 0; i < 3; ++i) {
-        const auto ebene = static_cast<TKoordEbenenIndex>(i);
-        const TAchse& erste = ks.Achse[ErsteAchse(ebene)];
-        const TAchse& zweite = ks.Achse[ZweiteAchse(ebene)];
-        ks.Ebene[i].ErsteUnten = erste.Unten;
-        ks.Ebene[i].ErsteOben = erste.Oben;
-        ks.Ebene[i].ZweiteUnten = zweite.Unten;
-        ks.Ebene[i].ZweiteOben = zweite.Oben;
+    // Every plane takes the ranges of its two axes.
+    for (const TEbenenVorgabe& v : EbenenVorgaben) {
+        const TAchse& erste = ks.Achse[v.Erste];
+        const TAchse& zweite = ks.Achse[v.Zweite];
+        TKoordEbene& ebene = ks.Ebene[v.Ebene];
+        ebene.ErsteUnten = erste.Unten;
+        ebene.ErsteOben = erste.Oben;
+        ebene.ZweiteUnten = zweite.Unten;
+        ebene.ZweiteOben = zweite.Oben;
     }
 }
 
@@ -73,13 +107,11 @@
     ks.Skalierung = static_cast<unsigned char>(std::clamp(e.Skalierung, 0, 5));
     ks.Achsenbeschriftung = true;
 
-    const bool zeichnen[3] = {e.ZeichneXYEbene, e.ZeichneYZEbene, e.ZeichneZXEbene};
-    const TFarbe farben[3] = {FarbeAusRGB(255, 224, 224), FarbeAusRGB(224, 255, 224),
-                              FarbeAusRGB(224, 224, 255)};
-    for (int i = 0; i < 3; ++i) {
-        ks.Ebene[i].Zeichnen = zeichnen[i];
-        ks.Ebene[i].Farbe = farben[i];
-        ks.Ebene[i].Transparenz = e.KoordEbenenTransparenz;
+    for (const TEbenenVorgabe& v : EbenenVorgaben) {
+        TKoordEbene& ebene = ks.Ebene[v.Ebene];
+        ebene.Zeichnen = e.*v.Zeichnen;
+        ebene.Farbe = v.Farbe;
+        ebene.Transparenz = e.KoordEbenenTransparenz;
     }
     ks.GleicheGrenzen = true;
     return ks;
